The remap benchmark trusts that the work happened. Both the remap and its reference finish a pass, roll it back and report alocacoes/s from the configured allocation count, even if the pass moved no row at all. A remap that stops early would therefore look like a very fast one. A rate should be reported only when the pass really moved the generated item, allocations and charges to the new account and removed the old one from the chart. Otherwise that benchmark should fail with a message saying what differs, and the program should exit non-zero. The checking must stay out of the measured time.

Both benchmarks follow the same pattern: open a transaction, do the work, roll back, and publish alocacoes/s. The comment on GAlocacoes says that the rate comes from that count, and the count is fixed before any data is generated. So the numerator is a configured number, not a measured one. Nothing between the work and t.RollBack() looks at the tables, and after the rollback there is nothing left to look at.

That makes the result wrong in the worst direction. With the default of 100000 allocations, a pass that returned after 50 ms without moving a row would be published as 2,000,000 alocacoes/s. The less the process does, the better the benchmark looks, and main still ends with return 0. Anyone comparing the two rates would conclude that the remap beats its own statements.

The remap side has real ways to end quietly. It is an interactive process driven by a stand-in responder that answers its notices and declines the group's deletion. The process proposes a new account by matching descriptions, so a change in that matching could leave it with no proposal, and saving would then probably have nothing to move. A reworded confirmation that the responder happens to decline would have the same effect. An exception would at least be noisy, but these cases are not.

The reference deserves the same check. It binds 801 and 901 by hand, while the generator writes the same two numbers independently. If the old account changed on one side and not on the other, the updates would match no rows and still run without an error. The reference would then be the time of statements that find nothing, and the comparison would be meaningless from the other end.

The right moment to check is after the work and before the rollback, inside the same transaction, because only there are the moved rows visible. I put the check directly after p.actGravarExecute(nullptr) in the remap and directly after the statement loop in Comandos. Both go through ConferirPassagem, so both benchmarks are held to the same result.

What counts as a whole remap follows from the generated data. The chart must have no row for account 901, since the remap deletes the replaced account. Account 801 must hold the one item in PATRIMONIOOBJCTB, GAlocacoes rows in PATBEMCONTACONTABIL and twelve times as many in PATENCCONTACONTABIL. Nothing is generated on 801 in those three tables, so an exact count there also means that no row stayed behind on 901. Only one company is generated, so filtering by account is enough.

For counting I use LerAteOFim, which the benchmark support already offers and which gives the number of rows it read. A count(*) would be lighter, but that helper returns the rows read and not the value, so the query would need a contrived having clause and could not tell me the actual number. Reading about 1.3 million narrow rows per pass is acceptable because it is not timed, and the exact number makes the failure message useful. I take CONTACTB as the account column of PATBEMCONTACONTABIL, as in the other tables; the shared column list should confirm that.

The check runs between PauseTiming and ResumeTiming, so the measured interval still contains the work and the rollback, as it does today. The stop and start cost a little themselves, but that is negligible for benchmarks reported in milliseconds. The check does read the tables and so influences what is cached for the next pass, but it does so in the same way for both benchmarks, so it does not favour either of them.

I considered checking a single pass before the measured loop instead. That would be cheaper, but it would prove something about a different pass from the ones whose time is published, and the library may call the benchmark function more than once anyway. I also considered deriving the rate from the rows found. That would turn an incomplete remap into a smaller number instead of a failure, and a reader could easily miss it.

On a mismatch I call SkipWithError, which makes the library report the benchmark as failed with the text I give it. In a range-based loop the body has to leave on its own after that call, so ConferirPassagem returns false and the caller breaks. It must also not resume the timer once the run is marked as failed, which is why it returns before ResumeTiming. The break skips the explicit t.RollBack(), but the destructor of TnTransacao rolls back an open bracket, so the other benchmark still starts from the generated rows. In Remapeamento the previous responder is restored after the loop, and a break still reaches that line.

A failed benchmark line in the report is easy to overlook in a script, so the exit status matters too. I keep a flag beside GAlocacoes, set it when a check fails, and have main return 1 when it is set. Good runs keep returning 0. Anything that starts this program and looks at its status will now notice an incomplete remap, which is the purpose.

The check would be fragile if it repeated 801, 901 and 12 as a third set of literals. I name the two accounts and the number of charges per allocation once, and use those names in the generator, in the reference bindings and in the check. The generated values stay the same: the item takes its account as a bound parameter instead of a literal in the SQL, and :A appears before :D and :H, so its value goes first in the list.

Two inputs show the difference. With the default count and a save that does nothing, the present lines publish a rate, while the new lines find account 901 still in the chart and fail with "PLANOESPEC: 1 linhas na conta 901, esperadas 0". If instead only the charges were forgotten, the chart, the item and the allocations would agree and the message would be "PATENCCONTACONTABIL: 0 linhas na conta 801, esperadas 1200000". With zero allocations the last two expectations become zero, and the item and the chart are still checked.

There is an overflow to avoid: GAlocacoes is an int, and twelve times a large --bens value could exceed it, so the product is computed as qint64. To confirm the behaviour, a small --bens run on SQLite should report both rates and exit with 0. Binding a wrong new account in the reference should fail Comandos alone, leave Remapeamento with its rate, and give exit status 1. The same two runs are worth making on PostgreSQL, because the check reads through the connection in the middle of the transaction there as well.

@@ -4,6 +4,10 @@
 // alone on the connection.
 // SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or --db)
 // names a server.
+// Before its rollback each pass is checked, outside the time measured: the item,
+// the allocations and the charges must be on the new account and the old one gone
+// from the chart. Otherwise the benchmark fails instead of giving a rate, and the
+// program exits with 1.
 //
 //   ./build/bin/VexaBenchTrocaConta [--bens=N]   (N allocations)
 
@@ -32,6 +36,66 @@
 // report their alocacoes/s rate from it.
 int GAlocacoes = 100000;
 
+// The account the item, the allocations and the charges are generated on, and the analytic account
+// of the same description, outside the group, that the remap moves them to.
+constexpr int ContaAntiga = 901;
+constexpr int ContaNova = 801;
+// Charges generated for each allocation, one per month of 2025 (so at most 12).
+constexpr int EncargosPorAlocacao = 12;
+
+// Set when a pass did not leave the whole remap in the tables; main turns it into the exit status.
+bool GRemapeamentoIncompleto = false;
+
+// The number of rows of `tabela` on the account, as the open transaction sees them. Only one
+// company is generated, so the account alone identifies them.
+qint64 LinhasNaConta(const QString &tabela, int conta)
+{
+    return LerAteOFim(QStringLiteral("select CONTACTB from %1 where CONTACTB = :C").arg(tabela),
+                      QVariantList{conta}, 0);
+}
+
+// The first difference between the tables and a whole remap of the generated data; empty when
+// there is none.
+QString DiferencaDoRemapeamento()
+{
+    struct TEsperado {
+        QString Tabela;
+        int Conta;
+        qint64 Linhas;
+    };
+    const QList<TEsperado> esperados{
+        {QStringLiteral("PLANOESPEC"), ContaAntiga, 0},
+        {QStringLiteral("PATRIMONIOOBJCTB"), ContaNova, 1},
+        {QStringLiteral("PATBEMCONTACONTABIL"), ContaNova, qint64(GAlocacoes)},
+        {QStringLiteral("PATENCCONTACONTABIL"), ContaNova, qint64(GAlocacoes) * EncargosPorAlocacao},
+    };
+    for (const TEsperado &e : esperados) {
+        const qint64 linhas = LinhasNaConta(e.Tabela, e.Conta);
+        if (linhas != e.Linhas)
+            return QStringLiteral("%1: %2 linhas na conta %3, esperadas %4")
+                .arg(e.Tabela)
+                .arg(linhas)
+                .arg(e.Conta)
+                .arg(e.Linhas);
+    }
+    return QString();
+}
+
+// Checks the pass just run, before its rollback and with the clock stopped. On a difference the
+// benchmark is marked as failed and false is returned: the caller must then leave its loop.
+bool ConferirPassagem(benchmark::State &state)
+{
+    state.PauseTiming();
+    const QString diferenca = DiferencaDoRemapeamento();
+    if (!diferenca.isEmpty()) {
+        GRemapeamentoIncompleto = true;
+        state.SkipWithError(diferenca.toUtf8().constData());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Answers the remap's notices and declines the group's deletion.
 class TResponderMedida : public TnResponder
 {
@@ -53,18 +117,18 @@
         .Executar({});
     TnBulkInsert plano(QStringLiteral("PLANOESPEC"),
                        {"CODIGOEMPRESA", "CONTACTB", "CLASSIFCONTA", "DESCRCONTA", "TIPOCONTA"}, &c);
-    // 9 is the group passed as pGrupo, 901 is the account every allocation and charge holds, and
-    // 801 is bound as N in the reference statements.
+    // 9 is the group passed as pGrupo. The two accounts share their description, which is what the
+    // remap proposes the new one by.
     plano.Adicionar({1, 9, QStringLiteral("9"), QStringLiteral("ANTIGO"), 1});
-    plano.Adicionar({1, 901, QStringLiteral("9.01"), QStringLiteral("Máquinas"), 2});
-    plano.Adicionar({1, 801, QStringLiteral("8.01"), QStringLiteral("Máquinas"), 2});
+    plano.Adicionar({1, ContaAntiga, QStringLiteral("9.01"), QStringLiteral("Máquinas"), 2});
+    plano.Adicionar({1, ContaNova, QStringLiteral("8.01"), QStringLiteral("Máquinas"), 2});
     plano.Finalizar();
     SqlExecucao::TComando(c, QStringLiteral("insert into PATRIMONIOOBJCTB (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, "
                                             "CODIGOPATRIMONIOOBJ, CODIGOESTAB, CONTACTB, NUMEROITEM, NUMEROADICAO, "
                                             "DATALCTOPAT, QUANTIDADE, VALORPATRIMONIO, PERCENTENCARGO, "
                                             "VALORENCARGOACUM, CODIGOUSUARIO, DATAHORAUSUARIO, ORIGEMDADO) values "
-                                            "(1, 1, 1, 1, 901, 1, 0, :D, 1, 100, 10, 0, 1, :H, 2)"))
-        .Executar({QDate(2025, 1, 1), QDateTime(QDate(2025, 1, 1), QTime(8, 0))});
+                                            "(1, 1, 1, 1, :A, 1, 0, :D, 1, 100, 10, 0, 1, :H, 2)"))
+        .Executar({ContaAntiga, QDate(2025, 1, 1), QDateTime(QDate(2025, 1, 1), QTime(8, 0))});
     TnBulkInsert bens(QStringLiteral("PATBEM"), ColunasBemGerado(), &c);
     TnBulkInsert alocacoes(QStringLiteral("PATBEMCONTACONTABIL"), ColunasAlocacaoGerada(), &c);
     TnBulkInsert encargos(QStringLiteral("PATENCCONTACONTABIL"),
@@ -78,13 +142,13 @@
     // Asset, allocation and item numbers all equal i, running from 1 to GAlocacoes.
     for (qint64 i = 1; i <= GAlocacoes; ++i) {
         bens.Adicionar({i, 1, i, 0, aquisicao, aquisicao, 1.0, 1200.0, QStringLiteral("Bem")});
-        alocacoes.Adicionar({i, 1, i, 1, 901, aquisicao, 1.0, 1200.0, 1200.0});
-        for (int m = 1; m <= 12; ++m) {
+        alocacoes.Adicionar({i, 1, i, 1, ContaAntiga, aquisicao, 1.0, 1200.0, 1200.0});
+        for (int m = 1; m <= EncargosPorAlocacao; ++m) {
             const QDate inicio(2025, m, 1);
             // Charge codes keep counting across assets: with 100000 allocations they run from 1 to
             // 1,200,000. Each charge covers one calendar month of 2025; February, for example,
             // runs from 2025-02-01 to 2025-02-28.
-            encargos.Adicionar({++encargo, i, 1, 1, 901, inicio, inicio.addMonths(1).addDays(-1), 10.0, 1, 1});
+            encargos.Adicionar({++encargo, i, 1, 1, ContaAntiga, inicio, inicio.addMonths(1).addDays(-1), 10.0, 1, 1});
         }
     }
     // Each buffer is flushed before the commit so that all generated rows are written together.
@@ -113,6 +177,9 @@
         p.ValidarDado();
         p.Executar();
         p.actGravarExecute(nullptr);
+        // A remap that ended without moving everything has no rate to report.
+        if (!ConferirPassagem(state))
+            break;
         t.RollBack();
     }
     Ndialogs::InstalarResponder(anterior);
@@ -123,15 +190,19 @@
 // The reference: the eleven statements alone.
 void Comandos(benchmark::State &state)
 {
-    // E, N and A bind company 1, account 801 and account 901 in every statement.
-    const QVariantMap valores{
-        {QStringLiteral("E"), QVariant(1)}, {QStringLiteral("N"), QVariant(801)}, {QStringLiteral("A"), QVariant(901)}};
+    // E, N and A are company 1, the new account and the old one; every statement is given the three.
+    const QVariantMap valores{{QStringLiteral("E"), QVariant(1)},
+                              {QStringLiteral("N"), QVariant(ContaNova)},
+                              {QStringLiteral("A"), QVariant(ContaAntiga)}};
     for (auto _ : state) {
         TnTransacao t(&nDMConexao());
         // Runs each of the remap's statements in order with the same bindings and nothing around
         // them.
         for (const QString &comando : VexaTrocaConta::Comandos())
             Nutildb::ExecutarSQLDireto(comando, valores);
+        // The reference is held to the same result as the remap.
+        if (!ConferirPassagem(state))
+            break;
         t.RollBack();
     }
     state.counters["alocacoes/s"] =
@@ -161,5 +232,6 @@
             banco.Conexao().Executar(QStringLiteral("analyze"));
         RodarBenchmarks(banco, GAlocacoes);
     }
-    return 0;
-}
+    // An incomplete remap must not pass for a good run in a script.
+    return GRemapeamentoIncompleto ? 1 : 0;
+}
